Reading an ELF program's loader name repeats the file's class and byte order by hand at every field. Each read passes the byte order along and names its width as a plain number, and the address-sized ones also pass a separately computed width. The reader then treats any width it does not know as 8 bytes, which only a comment warns about. Please simplify this so that class and byte order are settled once and a field's width cannot be an arbitrary number. `elfLoaderOf` must give the same loader for every head as today, including short and damaged ones.

`elfLoaderOf` works out three things before it reads any field: `wide` from byte 4, `bigEndian` from byte 5, and `word`, which is 8 or 4 depending on `wide`. After that, all six calls to `field` carry `head` and `bigEndian`, and five of them also choose an offset with a `wide ? … : …` expression. Class and byte order are properties of the file, not of a single read, so repeating them at each call only adds places where one could be mixed up. A call with the wrong width or without the right byte order would still compile.

The helper has its own repetition. `field` takes `width` as an `int` and switches on it, and each of its three branches is the same choice between `qFromBigEndian` and `qFromLittleEndian` with a different type. The `default` branch reads 8 bytes for every width other than 2 and 4, and a comment has to say that callers pass only 2, 4 or 8. That is true of the calls here, but it is a rule the signature does not express. If the type itself is the parameter, the width follows from `sizeof(T)` and the switch has nothing left to do.

I therefore want a small struct, `ElfHead`, that holds the bytes together with `wide` and `bigEndian`. Its `read<T>` does the bounds check and the byte-order choice once. Its `word` covers the offsets and sizes that take 4 bytes in a 32-bit file and 8 bytes in a 64-bit one, and it takes both places, so the width and the position are chosen by the same condition. The two 2-byte fields and the 4-byte segment type use `read` directly, because their width does not depend on the class.

A lighter option would be to keep `field` and wrap it in a lambda inside `elfLoaderOf` that captures `head` and `bigEndian`. That would shorten the calls but leave the integer width and the three-way switch as they are. The opposite option, structs that mirror the 32-bit and 64-bit ELF headers, would bring in many fields that this code never uses and would still need byte swapping. Reading single fields at known offsets suits a head that may end anywhere.

Take a 64-bit little-endian head whose program header table starts at 64 with 56-byte entries. Today the table offset comes from `field(head, 32, 8, false)` and is 64. With the struct, `elf.word(28, 32)` picks 32 because `wide` is true, reads a `quint64` there and also gives 64. If entry 1 is the interpreter segment, it starts at 120, and its offset and size fields are at 128 and 152 both before and after. For a 32-bit big-endian file with the table at 52, entry 0 has those fields at 56 and 68, each read as a big-endian `quint32` either way.

Short heads have to behave as they do now. With a 64-bit head of 40 bytes, the table offset at 32 just fits, since 32 + 8 is not greater than 40, but the entry size at 54 does not. Both forms then give no value for `entrySize`, and the existing check returns `kUsualLoader`. The new bounds check keeps the refusal of negative offsets and the same comparison, with `sizeof(T)` converted to `qint64` so that the sum stays signed as before.

Bytes 4 and 5 are still read only after the size check that precedes them, so filling the struct from `head.at(4)` and `head.at(5)` is as safe as the present lines. The struct holds its own `QByteArray`, which is implicitly shared, so this copies no data and leaves no reference to keep alive. The signature of `elfLoaderOf` does not change, and `ProgramStart::decide` needs no adjustment.

The existing test compares `elfLoaderOf(head)` with an expected loader, and that is the right level to pin this down. It should cover both classes in both byte orders, because the four combinations now go through one `read`, and a head cut off inside the ELF header. Whether every combination is already among its cases still has to be checked.

@@ -63,24 +63,27 @@
 }
 #endif
 
-// An unsigned field of width bytes at offset, in the file's byte order;
-// nothing when the head is too short.
-std::optional<quint64> field(const QByteArray& head, qint64 offset, int width, bool bigEndian) {
-    // The whole field must lie inside head, so callers can hand in offsets read from the file
-    // itself; negative offsets are refused too.
-    if (offset < 0 || offset + width > head.size())
-        return std::nullopt;
-    const auto* at = reinterpret_cast<const uchar*>(head.constData() + offset);
-    switch (width) {
-    case 2:
-        return bigEndian ? qFromBigEndian<quint16>(at) : qFromLittleEndian<quint16>(at);
-    case 4:
-        return bigEndian ? qFromBigEndian<quint32>(at) : qFromLittleEndian<quint32>(at);
-    // Every width other than 2 and 4 is read as 8 bytes; callers here pass only 2, 4 or 8.
-    default:
-        return bigEndian ? qFromBigEndian<quint64>(at) : qFromLittleEndian<quint64>(at);
-    }
-}
+// The first bytes of an ELF file with the class and byte order its fields are read in.
+struct ElfHead {
+    QByteArray bytes;
+    bool wide = false; // a 64-bit file
+    bool bigEndian = false;
+
+    // The unsigned field of type T at offset; nothing when the head is too short.
+    template <typename T> std::optional<quint64> read(qint64 offset) const {
+        // The whole field must lie inside bytes, so callers can hand in offsets read from the
+        // file itself; negative offsets are refused too.
+        if (offset < 0 || offset + qint64(sizeof(T)) > bytes.size())
+            return std::nullopt;
+        const char* at = bytes.constData() + offset;
+        return bigEndian ? qFromBigEndian<T>(at) : qFromLittleEndian<T>(at);
+    }
+
+    // An offset or size: 4 bytes at at32 in a 32-bit file, 8 bytes at at64 in a 64-bit one.
+    std::optional<quint64> word(qint64 at32, qint64 at64) const {
+        return wide ? read<quint64>(at64) : read<quint32>(at32);
+    }
+};
 
 } // namespace
 
@@ -111,14 +114,12 @@
     // The class and byte-order bytes at 4 and 5 must be present before they are read.
     if (!isElf(head) || head.size() < 6)
         return kUsualLoader;
-    const bool wide = head.at(4) == 2; // ELFCLASS64
-    const bool bigEndian = head.at(5) == 2;
-    const int word = wide ? 8 : 4;
+    const ElfHead elf{head, head.at(4) == 2 /* ELFCLASS64 */, head.at(5) == 2};
     // ELF header fields: the program header table's offset, its entry size and its entry count, at
     // their places for 32- or 64-bit files.
-    const auto table = field(head, wide ? 32 : 28, word, bigEndian);
-    const auto entrySize = field(head, wide ? 54 : 42, 2, bigEndian);
-    const auto count = field(head, wide ? 56 : 44, 2, bigEndian);
+    const auto table = elf.word(28, 32);
+    const auto entrySize = elf.read<quint16>(elf.wide ? 54 : 42);
+    const auto count = elf.read<quint16>(elf.wide ? 56 : 44);
     // A table starting beyond the head cannot be read, so the usual loader is given.
     if (!table || !entrySize || !count || *table > quint64(head.size()))
         return kUsualLoader;
@@ -126,7 +127,7 @@
         // Entries are walked by the file's own entry size; a 64-bit table at 64 with 56-byte
         // entries has entry 1 at 64 + 56 = 120.
         const qint64 entry = qint64(*table + i * *entrySize);
-        const auto type = field(head, entry, 4, bigEndian);
+        const auto type = elf.read<quint32>(entry);
         // The first entry running past the head ends the search.
         if (!type)
             break;
@@ -134,8 +135,8 @@
             continue;
         // p_offset and p_filesz of the PT_INTERP entry; the name they describe must lie wholly
         // inside the head.
-        const auto offset = field(head, entry + (wide ? 8 : 4), word, bigEndian);
-        const auto size = field(head, entry + (wide ? 32 : 16), word, bigEndian);
+        const auto offset = elf.word(entry + 4, entry + 8);
+        const auto size = elf.word(entry + 16, entry + 32);
         if (!offset || !size || *offset > quint64(head.size()) ||
             *size > quint64(head.size()) - *offset)
             break;
